The functions that fill in a plug-in description report problems through an AAX_Result, but when memory runs out while they store a name, a component record or an effect, a C++ exception escapes instead. A description function that checks each result never gets to see that failure, and a failed AddEffect can leave an identifier on a descriptor that was not published. A storage failure in these functions should come back as AAX_RESULT_UNEXPECTED, with names, components and effects stored earlier left intact. Successful calls and existing refusals keep their results. NewDescriptor has no result and may go on throwing.

The Add and Set functions here promise an AAX_Result, and they keep that promise for bad arguments: AddName, for example, returns AAX_ERROR_NULL_OBJECT for a null text. After that check, however, each storing function copies into a std::string or grows a vector, and both operations can throw. The only result they can give after storing is AAX_SUCCESS, so an allocation failure leaves the function as std::bad_alloc and has no result at all.

That matters because of how the functions are used. The plug-in's description code chains its calls with `if (result == AAX_SUCCESS) result = ...`, and the effect parameters code returns the value of AddComponent directly. Both are written on the assumption that a failure arrives as a value. An exception skips that chain and unwinds towards the module's entry points, which the host calls through C linkage. Whether something catches it on the way still has to be checked, but the storing functions should not depend on it.

AddEffect has a second weakness, which is the order of its two storing steps. It calls SetIdentifier first and then push_back on `published`. If the vector has to grow and cannot, the descriptor already carries the new identifier although it was never published. Merely catching the exception would turn this half-finished state into an error code without repairing it, so the order has to change as well.

For the result I choose AAX_RESULT_UNEXPECTED, which the SDK header already defines and describes as an unexpected failure. The alternatives mislead. AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_ARGUMENT both tell the caller that it passed something wrong, and in this case the arguments are fine. Adding a new code would mean changing a header that module and host each compile, which is too much for this purpose.

I could write a try block in every function, but five copies of the same handler would obscure what each function stores. A small template in an unnamed namespace, StoreOrFail, runs a lambda and returns AAX_SUCCESS, or AAX_RESULT_UNEXPECTED if the lambda throws. It catches everything rather than std::bad_alloc alone, because a string or vector may also throw std::length_error, and the caller could do nothing different with that distinction. The lambda runs before StoreOrFail returns, so capturing by reference is safe.

StoreOrFail undoes nothing, so each lambda has to be arranged so that a failure leaves the stored state usable. For AddName and SetManufacturerName I construct a local std::string from the argument and then swap it into the member. Only the construction can throw, and it happens before the member is touched. This also keeps a call safe when the text points into the very string that is being replaced, since the copy is complete before the swap.

AddComponent is already close to safe. It builds the record in a unique_ptr and appends it as the last step, so an exception from make_unique, from one of the three name copies or from the vector's growth destroys the unfinished record and leaves `components` as it was. The body therefore moves into the lambda with its order intact. The redirection of the three name pointers must still follow the copy of the whole record, and it does. AddPackageName needs only the wrapper, because a failing emplace_back on a vector of strings leaves the vector unchanged.

In AddEffect I reserve room for one more pointer before calling SetIdentifier. With that room secured, push_back of a plain pointer cannot throw. If the reservation fails, the identifier has not been set; if setting the identifier fails, nothing has been published. Reserving exactly one extra element gives up the vector's geometric growth, but a module describes only a few effects, so the cost is irrelevant.

Take a descriptor with no identifier yet and a call to AddEffect with "delay.stereo" at a moment when `published` cannot grow. At present Identifier() returns "delay.stereo" afterwards, EffectCount() has not increased, and the caller receives std::bad_alloc. With the new order, reserve throws before SetIdentifier runs, so Identifier() is still the empty string, EffectCount() is equally unchanged, and the caller receives AAX_RESULT_UNEXPECTED. When memory is available, both versions set the identifier, append the descriptor and return AAX_SUCCESS.

AddName shows the simpler case. Suppose the name is "Delay" and AddName is called again with a text too long for the string's internal buffer while the allocation fails. Today the assignment throws out of AddName. Afterwards the local copy throws inside the lambda, Name() still returns "Delay", and the result is AAX_RESULT_UNEXPECTED. A null text is still refused before any of this, with AAX_ERROR_NULL_OBJECT.

NewDescriptor stays as it is. It returns a pointer, and a null pointer would be a new outcome that the description code probably does not test before it uses the descriptor. Throwing is the more honest signal there until callers are ready for something else. I state this exception in the comment at the top of the file, so that nobody reads the new guarantee as covering the whole collection.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that failure through each storing function. It should use texts long enough to need the heap, because short ones are usually held inside the string and would never fail. After each failure it should check for AAX_RESULT_UNEXPECTED, unchanged names and counts, and a successful repeat of the same call with the same descriptor. For AddComponent it is also worth checking, on success, that the stored node names have the right text and do not point at the caller's buffers.

@@ -4,11 +4,33 @@
  * Add methods and then published under an identifier. Only published descriptors are visible
  * through EffectCount, Effect and FindComponent. Each component record is copied together with its
  * three node names, so the caller's strings need not outlive the call.
+ *
+ * The functions that return an AAX_Result let no exception out. When storing fails for lack of
+ * memory they return AAX_RESULT_UNEXPECTED, and what was stored before the call stays intact.
+ * NewDescriptor returns a pointer and has no result to report with, so it throws.
  */
 #include "platform/aax/AAX_Collection.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the storing part of an Add or Set function and turns an exception into a result. The
+// description function checks results, so an exception would bypass its error handling.
+// Nothing is undone here: the step itself must leave the stored state usable when it throws.
+template <typename Step> AAX_Result StoreOrFail(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // std::bad_alloc, or std::length_error from a string or vector.
+        return AAX_RESULT_UNEXPECTED;
+    }
+    return AAX_SUCCESS;
+}
+
+} // namespace
 
 const AAX_SInstrumentSetupInfo* AAX_CEffectDescriptor::Component(int32_t index) const
 {
@@ -21,8 +43,11 @@
 AAX_Result AAX_CEffectDescriptor::AddName(const char* text)
 {
     if (!text) return AAX_ERROR_NULL_OBJECT;
-    name = text;
-    return AAX_SUCCESS;
+    return StoreOrFail([&] {
+        // Only the copy can throw, and then the earlier name is still in place.
+        std::string copy(text);
+        name.swap(copy);
+    });
 }
 
 AAX_Result AAX_CEffectDescriptor::AddCategory(uint32_t bits)
@@ -34,19 +59,22 @@
 
 AAX_Result AAX_CEffectDescriptor::AddComponent(const AAX_SInstrumentSetupInfo& setup)
 {
-    auto stored = std::make_unique<StoredComponent>();
-    // A null node name is stored as an empty string.
-    stored->inputMIDIName = setup.mInputMIDINodeName ? setup.mInputMIDINodeName : "";
-    stored->globalMIDIName = setup.mGlobalMIDINodeName ? setup.mGlobalMIDINodeName : "";
-    stored->transportName = setup.mTransportNodeName ? setup.mTransportNodeName : "";
-    stored->info = setup;
-    // The name pointers must be redirected after the whole record is copied, because that copy
-    // brings in the caller's pointers. Afterwards they point at this object's own strings.
-    stored->info.mInputMIDINodeName = stored->inputMIDIName.c_str();
-    stored->info.mGlobalMIDINodeName = stored->globalMIDIName.c_str();
-    stored->info.mTransportNodeName = stored->transportName.c_str();
-    components.push_back(std::move(stored));
-    return AAX_SUCCESS;
+    return StoreOrFail([&] {
+        auto stored = std::make_unique<StoredComponent>();
+        // A null node name is stored as an empty string.
+        stored->inputMIDIName = setup.mInputMIDINodeName ? setup.mInputMIDINodeName : "";
+        stored->globalMIDIName = setup.mGlobalMIDINodeName ? setup.mGlobalMIDINodeName : "";
+        stored->transportName = setup.mTransportNodeName ? setup.mTransportNodeName : "";
+        stored->info = setup;
+        // The name pointers must be redirected after the whole record is copied, because that
+        // copy brings in the caller's pointers. Afterwards they point at this object's own
+        // strings.
+        stored->info.mInputMIDINodeName = stored->inputMIDIName.c_str();
+        stored->info.mGlobalMIDINodeName = stored->globalMIDIName.c_str();
+        stored->info.mTransportNodeName = stored->transportName.c_str();
+        // Appending comes last, so a failure leaves no unfinished record behind.
+        components.push_back(std::move(stored));
+    });
 }
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(AAX_CreateEffectParametersProc proc)
@@ -97,23 +125,29 @@
     // A null argument gives AAX_ERROR_NULL_OBJECT. Every other refusal, an empty id included,
     // gives AAX_ERROR_INVALID_ARGUMENT.
     if (!owned || repeated || !*id) return AAX_ERROR_INVALID_ARGUMENT;
-    descriptor->SetIdentifier(id);
-    published.push_back(descriptor);
-    return AAX_SUCCESS;
+    return StoreOrFail([&] {
+        // With the room reserved first, push_back cannot throw once the identifier is set. After
+        // a failure the descriptor is unpublished and may be passed to AddEffect again.
+        published.reserve(published.size() + 1);
+        descriptor->SetIdentifier(id);
+        published.push_back(descriptor);
+    });
 }
 
 AAX_Result AAX_CCollection::SetManufacturerName(const char* text)
 {
     if (!text) return AAX_ERROR_NULL_OBJECT;
-    manufacturer = text;
-    return AAX_SUCCESS;
+    return StoreOrFail([&] {
+        // As in AddName, a failed copy leaves the earlier name in place.
+        std::string copy(text);
+        manufacturer.swap(copy);
+    });
 }
 
 AAX_Result AAX_CCollection::AddPackageName(const char* text)
 {
     if (!text) return AAX_ERROR_NULL_OBJECT;
-    packages.emplace_back(text);
-    return AAX_SUCCESS;
+    return StoreOrFail([&] { packages.emplace_back(text); });
 }
 
 AAX_Result AAX_CCollection::SetPackageVersion(uint32_t version)
